SectionSet repeats small decisions that should be made once. Whether the sale-fees section is on view is answered by IsOnView, yet the constructor, FollowSchedule and PushModels each read the underlying flag themselves. RefreshSums tests its own argument twice, the push in ShowAndPush hides behind an early return inside a lambda, and the constructor spells out the same creation expression seven times. Please tidy this up so that each rule is stated in one place and the control flow reads directly. Sections, visibility, sums, dirty flags and the order of calls must stay as they are.

The central repetition is the rule for the sale-fees section. IsOnView returns `m_bFeesOfToday || &oSection != &ctlSaleFeesSection`, so it already answers the question for any section. The constructor and FollowSchedule nevertheless pass m_bFeesOfToday straight to SetVisible, and PushModels guards ApplyFees with the same raw flag. If the rule ever depends on something besides that flag, whoever changes IsOnView has to remember three other places. A missed one would give a section that is visible but not pushed, or the reverse.

I let those three places ask IsOnView about ctlSaleFeesSection. For that section the second operand of the `||` is false, because the two addresses are equal, so the result is exactly m_bFeesOfToday. With a schedule of today's fees both the present and the new code call SetVisible(true) and run ApplyFees. With an older schedule both call SetVisible(false) and skip ApplyFees. The flag stays the stored fact, and IsOnView becomes its only reader.

I consider a helper that looks up AreFeesOfToday, sets the visibility and returns the flag, because the constructor and FollowSchedule share that pair of steps. In FollowSchedule, however, `m_bFeesOfToday = ...` around such a helper would call SetVisible before the flag is stored. The calculator view asks the set's IsOnView when it decides which cards to show, so code that runs as a result of the visibility change could see the old answer. Assigning first and then asking IsOnView keeps the present order.

The constructor can safely call IsOnView in its body. IsOnView isn't virtual, and it reads only m_bFeesOfToday and the address of ctlSaleFeesSection, both of which are set in the initialiser list before the body runs. I don't want to call FollowSchedule from the constructor instead, although it contains the same two steps. It also tells ctlSellingFeaturesSection to follow the schedule, which the constructor doesn't do today.

The initialiser list has a repetition of its own. Each of the seven sections is written as a dereferenced Make with `&oView` as the parent. A small function template in an unnamed namespace can take the view by reference and return the control by reference, which is what the members need. The names passed to the controls stay literal. Deriving them from TypeName would be shorter, but it would rest on every design's type name matching its class, and I would have to check that for each section.

RefreshSums mixes two cases. It tests bUpdateControlDisplays once together with m_bShopInventory, and again in the conditional expression that picks the push. Its comments then have to explain which combination does what. I handle the case of showing only the sums first, with a null push and a return. What remains is the full refresh: set the shop duration unless the listing is shop inventory, then refresh through BringOnView.

Take an auction with m_bShopInventory false and m_eShopDuration at kShop30Days. RefreshSums with true sets the duration to kShopNone today and passes BringOnView to Refresh, and the new code does the same. With false, the duration stays kShop30Days and Refresh gets a null push, before and after. With m_bShopInventory true and a full refresh, the duration is untouched in both versions. The assignment also still happens before Refresh is called, so it doesn't depend on what Refresh decides to do.

In ShowAndPush the null test sits inside the lambda given to IgnoreFailure, and its `return` leaves only that lambda. That is easy to misread as leaving the whole routine. Turning the test round puts the push and its treatment of the dirty flag into one block that runs when there is something to push. I also rename bDirty to bWasDirty, since the condition compares the state before the push with the state after it.

It is tempting to read IsDirty once and use the result both for m_fnChanged and for the later comparison. I leave the two reads apart. m_fnChanged is a callback that runs between them, and I can't rule out that some callback changes the flag. For a clean document whose push sets a dirty flag, bWasDirty is false and IsDirty is true afterwards, so SetDirty(false) runs, as it does now. For a document that was dirty before the push, neither version resets anything. If the push throws a Failure, the reset is skipped in both versions, because the exception leaves the lambda first.

Sections currently declares an empty vector and fills it through copy_if, a back inserter and a lambda. Starting from the whole array and erasing what IsOnView rejects says the same in two statements. std::erase_if keeps the order of the elements that remain, so with an older schedule the result is still the five other sections in the order of AllSections. The views and the test helpers iterate over this list, so its order matters. The function comes with the vector header, which the class's own header already brings in, and `<algorithm>` and `<iterator>` have no further use here.

No declaration changes, so the callers in the wizard, the calculator and the test support compile as before and get the same results. The new template is local to this file, and the private routines keep their signatures. I also put a short comment above IsOnView to say that it is where the rule belongs, so that the next change starts there.

A test should pin down the behaviour that this work must preserve. With an older schedule, Sections should have five entries without the sale fees, IsOnView should be false for that section, and the section's own Visible flag should be false. After switching to today's fees and calling FollowSchedule, all three should turn round. For RefreshSums, one case per value of the argument should check the shop duration afterwards, starting from kShop30Days with shop inventory off. A FollowChange on a clean auction should leave it clean.

@@ -8,8 +8,6 @@
  */
 #include "shell/SectionSet.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "base/FlagGuard.h"
@@ -20,29 +18,42 @@
 
 namespace quillet {
 
+namespace {
+
+/// Makes a section as a child of the view, which owns it.
+template <typename Kind>
+Kind& MakeSection(QWidget& oView, const char* sName) {
+  return *Make<Kind>(sName, &oView);
+}
+
+}  // namespace
+
 SectionSet::SectionSet(QWidget& oView, std::function<void(bool)> fnChanged,
                        std::function<void()> fnShown)
-    : ctlSellingCostsSection(*Make<ctlSellingCosts>("ctlSellingCostsSection", &oView)),
-      ctlOutlaySection(*Make<ctlOutlay>("ctlOutlaySection", &oView)),
-      ctlSaleFeesSection(*Make<ctlSaleFees>("ctlSaleFeesSection", &oView)),
-      ctlSellingFeaturesSection(*Make<ctlSellingFeatures>("ctlSellingFeaturesSection", &oView)),
-      ctlAuctionTypeSection(*Make<ctlAuctionType>("ctlAuctionTypeSection", &oView)),
-      ctlPayPalSection(*Make<ctlPayPal>("ctlPayPalSection", &oView)),
-      ctlPostageSection(*Make<ctlPostage>("ctlPostageSection", &oView)),
+    : ctlSellingCostsSection(MakeSection<ctlSellingCosts>(oView, "ctlSellingCostsSection")),
+      ctlOutlaySection(MakeSection<ctlOutlay>(oView, "ctlOutlaySection")),
+      ctlSaleFeesSection(MakeSection<ctlSaleFees>(oView, "ctlSaleFeesSection")),
+      ctlSellingFeaturesSection(
+          MakeSection<ctlSellingFeatures>(oView, "ctlSellingFeaturesSection")),
+      ctlAuctionTypeSection(MakeSection<ctlAuctionType>(oView, "ctlAuctionTypeSection")),
+      ctlPayPalSection(MakeSection<ctlPayPal>(oView, "ctlPayPalSection")),
+      ctlPostageSection(MakeSection<ctlPostage>(oView, "ctlPostageSection")),
       m_fnChanged(std::move(fnChanged)),
       m_fnShown(std::move(fnShown)),
       m_bFeesOfToday(AreFeesOfToday()) {
-  ctlSaleFeesSection.SetVisible(m_bFeesOfToday);
+  ctlSaleFeesSection.SetVisible(IsOnView(ctlSaleFeesSection));
 }
 
 void SectionSet::RefreshSums(clsCalculate& oDocument, bool bUpdateControlDisplays) {
-  if (bUpdateControlDisplays && !oDocument.m_oAuctionType.m_bShopInventory) {
-    // Only on a full refresh, and only when the auction isn't shop inventory.
-    oDocument.m_oAuctionType.m_eShopDuration = kShopNone;  // as the section would set it
+  if (!bUpdateControlDisplays) {
+    Refresh(oDocument, nullptr);  // only the sums are shown
+    return;
   }
-  // With displays to update the models are pushed through BringOnView; otherwise only the sums are
-  // shown.
-  Refresh(oDocument, bUpdateControlDisplays ? &SectionSet::BringOnView : nullptr);
+  clsAuctionType& oAuctionType = oDocument.m_oAuctionType;
+  if (!oAuctionType.m_bShopInventory) {
+    oAuctionType.m_eShopDuration = kShopNone;  // as the section would set it
+  }
+  Refresh(oDocument, &SectionSet::BringOnView);
 }
 
 void SectionSet::ShowChanged(clsCalculate& oDocument, bool bReact) {
@@ -74,15 +85,14 @@
   IgnoreFailure([&] {
     ShowSums(oDocument);
     m_fnChanged(oDocument.IsDirty());
-    if (pPush == nullptr) {
-      return;
-    }
-    const bool bDirty = oDocument.IsDirty();
-    (this->*pPush)(oDocument);
-    // A push that makes a clean document dirty only has its flag reset; m_fnChanged has already
-    // reported the state before the push.
-    if (oDocument.IsDirty() && !bDirty) {
-      oDocument.SetDirty(false);
+    if (pPush != nullptr) {
+      const bool bWasDirty = oDocument.IsDirty();
+      (this->*pPush)(oDocument);
+      // A push that makes a clean document dirty only has its flag reset; m_fnChanged has already
+      // reported the state before the push.
+      if (!bWasDirty && oDocument.IsDirty()) {
+        oDocument.SetDirty(false);
+      }
     }
   });
 }
@@ -131,17 +141,17 @@
   // The features follow the new schedule before the flag and the sale-fees section's visibility
   // are updated.
   m_bFeesOfToday = AreFeesOfToday();
-  ctlSaleFeesSection.SetVisible(m_bFeesOfToday);
+  ctlSaleFeesSection.SetVisible(IsOnView(ctlSaleFeesSection));
 }
 
 std::vector<SectionPanel*> SectionSet::Sections() const {
   const std::array aoAll = AllSections();
-  std::vector<SectionPanel*> aoOnView;
-  std::copy_if(aoAll.begin(), aoAll.end(), std::back_inserter(aoOnView),
-               [this](const SectionPanel* p) { return IsOnView(*p); });
+  std::vector<SectionPanel*> aoOnView(aoAll.begin(), aoAll.end());
+  std::erase_if(aoOnView, [this](const SectionPanel* p) { return !IsOnView(*p); });
   return aoOnView;
 }
 
+/// The one place that decides what the schedule takes off view; the other routines ask here.
 bool SectionSet::IsOnView(const SectionPanel& oSection) const {
   return m_bFeesOfToday || &oSection != &ctlSaleFeesSection;
 }
@@ -158,8 +168,7 @@
   ctlOutlaySection.ApplyOutlay(oDocument.m_oOutlay, pType);
   ctlSellingFeaturesSection.ApplyFeatures(oDocument.m_oSellingFeatures, pType, pOutlay);
   ctlAuctionTypeSection.ApplyAuctionType(oDocument.m_oAuctionType);
-  // The sale-fees section isn't pushed while it is off view.
-  if (m_bFeesOfToday) {
+  if (IsOnView(ctlSaleFeesSection)) {
     ctlSaleFeesSection.ApplyFees(oDocument.m_oSaleFees);
   }
   ctlPayPalSection.ApplyFeatures(oDocument.m_oPayPal, pOutlay);
